The bus daemon checks which attributes a request carries by gluing their ids into one string of decimal digits. Two attributes 1 and 3 therefore look the same as a single attribute 13, so a malformed answer or subscription can pass that check. The status codes it picks for its replies are bare numbers as well, so a reader must know the protocol by heart. Make these checks and replies speak in the protocol's names, and tell attributes apart by their ids. Well-formed requests must get the same answers and codes as today.

The request struct keeps its attributes twice. The `attributes` map holds the last payload of each id, and the `order` string holds the ids in the sequence in which they arrived, each one turned into decimal text by `std::to_string`. The checks in `handle` then compare `order` with literals such as "347", "38" and "13". It is compact, but it is an encoding that only works while every id has one digit.

The ids do not all have one digit. The protocol header numbers `a_user` 12 and `a_group` 13, and an id is a `uint8_t`, so a client can send anything up to 255. Since nothing separates the ids in `order`, different sequences can produce the same text. The string cannot say whether "13" is one attribute or two.

The answer check shows this best. Take a status frame with sequence 0 that carries `a_status` and `a_objid`. Its ids are 1 and 3, `order` is "13", and no complaint is made, which is right. Now take a status frame with sequence 0 that carries a single `a_group`. Its only id is 13, `order` is again "13", and the frame is accepted without a complaint, although it has neither a status nor an object id. A daemon whose purpose is to complain about wrong clients should not miss that.

The subscription check has the same hole: a single attribute with id 38 satisfies the comparison with "38", which is meant for `a_objid` followed by `a_target`. The call check is less exposed. Ids 34 and 7 also spell "347", but then `r[bus::a_objid]` is empty, its size is not 4, and the call is reported anyway. The single-digit comparisons with "2" and "3" cannot be confused with anything.

The second half of the problem is readability. "347" only means object, method and data to someone who has the enumeration in front of them, while the same conditions already write `bus::a_objid` and `bus::a_method` a few characters further on. The status codes are in the same state: `handle`, `look_up`, `call` and `events_call` give back 0, 1, 2, 3, 4 and 6, and the comments have to translate some of them. Both are protocol numbers that the code uses without their names, so I want to treat them together.

The smallest repair would be a separator in the string, so that the literals become something like "3,4,7". That removes the ambiguity but keeps the digits, and it keeps comparing text where ids are meant. I would rather compare ids with ids.

Another option is to leave the map and turn `order` into a vector of ids. That works, but the struct would still hold the same information in two members that must be filled in step. The pair that `take_attribute` returns already has both things a request needs, `id_bits` and `payload`. One vector of `taken_attribute`, in order of arrival, can therefore replace both members, and `parse` simply appends each one it takes.

Two questions are asked of that vector. The first is whether the request carries exactly a given run of ids, and a small member function, `carries`, answers it with `std::equal` over both ranges. The four-iterator form also compares the lengths, so a missing or an extra attribute makes it false. The ids are passed as a braced list of enumerators, which reads like the protocol: `r.carries({bus::a_objid, bus::a_target})`. The enumeration has `uint8_t` as its underlying type, so the conversion to a list of `uint8_t` is not a narrowing one.

The second question is the payload of one id, through `operator[]`. The map assignment today means that a repeated id keeps its last payload, and that has to stay. I search the vector from the back with `rbegin`, so the first hit is the last one that arrived. An id that is absent still gives an empty view. The search is linear, but a request has a handful of attributes, so a map gains nothing here.

For the status codes I add an unscoped enumeration with `uint32_t` beneath it, next to the other constants. Its enumerators get an `s_` prefix, in the manner of the `a_` prefix on the attributes. Unscoped is deliberate: the codes go into `answer_status`, into functions returning `uint32_t`, and into the `std::optional<uint32_t>` that `call` returns, and an `enum class` would need a cast at each of those points. Every value is written out, because the numbers go over the socket and 5 is skipped. The header stays as it is, since the names serve only the code that picks the codes.

The lookup check needs a little care, because its expected run depends on whether there is a path text. With a text, the request must carry exactly `a_objpath`; without one, it must carry nothing at all. An attribute 2 that is not a proper text therefore still draws a complaint, as it does now. I give that condition a name of its own rather than nest it in the `if`. For `add_object`, asking whether `attributes` is empty is enough.

Short-circuit order matters in the answer check. `c.owed.erase(r.seq)` has a side effect, and today it runs only after the comparison of the ids has succeeded and when the sequence is not 0. I keep that order. The consequence is that the frame with the lone `a_group`, if it has a nonzero sequence that is owed, no longer settles that sequence: it is reported as "an odd answer: " with the bytes of the frame, and the sequence stays owed. That follows from treating it as malformed.

With the new lines, the good answer with ids 1 and 3 compares equal to `{bus::a_status, bus::a_objid}` and passes silently as before. The frame with the single id 13 is a list of one element against a list of two, so it is reported. A subscription with the single id 38 gets status 2, the code that a wrong run gets there already. A call with ids 3, 4 and 7 passes its first test just as "347" does today.

A test should pin down the case that changes: connect to a daemon, send a status frame with sequence 0 and one `a_group` attribute, and expect a complaint that starts with "an odd answer: ". Beside it belongs the same frame with `a_status` and `a_objid`, which must leave the complaint empty. Tests that build their expected frames from plain numbers also guard the enumeration, since they compare what is really sent. Clients that keep to the protocol should notice no difference, so tests that expect an empty `complaint()` from them should still hold.

@@ -50,6 +50,16 @@
 // More unanswered event calls to one client than this draw a complaint.
 constexpr size_t answers_awaited = 200;
 constexpr size_t queue_max = 1 << 20; // bytes kept for a client that does not read; what does not fit is dropped
+
+// The codes of a status frame. They go over the socket, so each has the protocol's own number.
+enum status_code : uint32_t {
+    s_ok = 0,
+    s_unknown_command = 1,  // a message, or a method of the events object, that does not exist
+    s_invalid_argument = 2, // attributes or values other than the request needs
+    s_no_method = 3,        // the object is there, but lacks the method
+    s_not_found = 4,        // no such object
+    s_forbidden = 6,
+};
 
 // Reads the first four bytes as a big-endian number; callers give at least four.
 uint32_t be32(std::string_view bytes)
@@ -450,20 +460,26 @@
         }
     }
 
-    // In order, the ids 3, 4 and 7 arriving in that sequence give "347", which handle compares
-    // against.
     struct request {
         uint8_t type;
         uint16_t seq;
         uint32_t peer;
-        std::map<uint8_t, std::string_view> attributes; // the last of each id
-        std::string order;                              // their ids, as they came
-
+        std::vector<taken_attribute> attributes; // as they came
+
+        /// Whether its attributes are exactly these, in this order.
+        [[nodiscard]] bool carries(std::initializer_list<uint8_t> ids) const
+        {
+            return std::equal(attributes.begin(), attributes.end(), ids.begin(), ids.end(),
+                              [](const taken_attribute &a, uint8_t id) { return a.id_bits == id; });
+        }
+
+        /// The payload of an attribute, the last one where an id is repeated.
         [[nodiscard]] std::string_view operator[](uint8_t id) const
         {
-            const auto found = attributes.find(id);
+            const auto found = std::find_if(attributes.rbegin(), attributes.rend(),
+                                            [id](const taken_attribute &a) { return a.id_bits == id; });
             // An absent attribute reads as an empty view.
-            return found == attributes.end() ? std::string_view{} : found->second;
+            return found == attributes.rend() ? std::string_view{} : found->payload;
         }
     };
 
@@ -472,7 +488,7 @@
         // The sequence comes from bytes 2 and 3 and the peer from bytes 4 to 7. The views kept in
         // attributes point into frame and are valid only while it is.
         request r{
-            static_cast<uint8_t>(frame[1]), static_cast<uint16_t>(be32(frame) & 0xffff), be32(frame.substr(4)), {}, {}};
+            static_cast<uint8_t>(frame[1]), static_cast<uint16_t>(be32(frame) & 0xffff), be32(frame.substr(4)), {}};
         // Byte 0 and byte 8, the body attribute's id bits, must be zero, and the frame must be a
         // whole number of words. The frame is still read on when they are not.
         if (frame[0] != 0 || frame[8] != 0 || frame.size() % 4 != 0) complain_("an odd header: " + hex(frame));
@@ -489,8 +505,7 @@
                 complain_("a broken attribute: " + hex(frame));
                 break;
             }
-            r.attributes[taken->id_bits] = taken->payload;
-            r.order += std::to_string(taken->id_bits);
+            r.attributes.push_back(*taken);
         }
         return r;
     }
@@ -511,49 +526,57 @@
         case bus::ping:
             // The body comes back as a data frame before the status.
             send_to(c, bus::frame(bus::data, r.seq, r.peer, frame.substr(header_size)));
-            return answer_status(0);
+            return answer_status(s_ok);
         case bus::lookup: {
             const bool named = is_text(r[bus::a_objpath]);
-            if (r.peer != 0 || r.order != (named ? "2" : "")) complain_("an odd lookup: " + hex(frame));
-            // Without a path text every object is listed, as for "*". The status is 0 if any
-            // object was sent and 4 if none was.
+            // A path text must come alone, and without one there must be no attribute at all.
+            const bool expected = named ? r.carries({bus::a_objpath}) : r.attributes.empty();
+            if (r.peer != 0 || !expected) complain_("an odd lookup: " + hex(frame));
+            // Without a path text every object is listed, as for "*". The status is s_ok if any
+            // object was sent and s_not_found if none was.
             return answer_status(look_up(c, r.seq, named ? r[bus::a_objpath].data() : "*"));
         }
         case bus::add_object: {
-            if (r.peer != 0 || !r.order.empty()) complain_("an odd object: " + hex(frame));
+            if (r.peer != 0 || !r.attributes.empty()) complain_("an odd object: " + hex(frame));
             // A random id, registered to this client with no patterns yet.
             const uint32_t id = fresh_id();
             c.listeners[id] = {};
             send_to(c, bus::frame(bus::data, r.seq, 0, bus::attr(bus::a_objid, id)));
-            return answer_status(0);
+            return answer_status(s_ok);
         }
         case bus::remove_object:
-            // Only attribute 3 is allowed, and it must name an object this client added; that
+            // Only the object id is allowed, and it must name an object this client added; that
             // object's subscriptions go with it.
-            if (r.order != "3" || c.listeners.erase(be32(r[bus::a_objid])) == 0) return answer_status(4);
+            if (!r.carries({bus::a_objid}) || c.listeners.erase(be32(r[bus::a_objid])) == 0) {
+                return answer_status(s_not_found);
+            }
             c.targets.erase(be32(r[bus::a_objid]));
             send_to(c, bus::frame(bus::data, r.seq, 0, bus::attr(bus::a_objid, r[bus::a_objid])));
-            return answer_status(0);
+            return answer_status(s_ok);
         case bus::subscribe:
-            // Attributes 3 and 8 in that order: the first names the client's own object, the
-            // second a visible object of the daemon.
-            if (r.order != "38" || !c.listeners.contains(be32(r[bus::a_objid]))) return answer_status(2);
-            if (!path_of(be32(r[bus::a_target]))) return answer_status(4);
+            // The object id names the client's own object, the target a visible object of the
+            // daemon.
+            if (!r.carries({bus::a_objid, bus::a_target}) || !c.listeners.contains(be32(r[bus::a_objid]))) {
+                return answer_status(s_invalid_argument);
+            }
+            if (!path_of(be32(r[bus::a_target]))) return answer_status(s_not_found);
             c.targets.emplace(be32(r[bus::a_objid]), be32(r[bus::a_target]));
-            return answer_status(0);
-        // A client's answer to an event call must carry attributes 1 and 3 and a sequence still
-        // owed. It gets no reply.
+            return answer_status(s_ok);
+        // A client's answer to an event call must carry a status, the object id and a sequence
+        // still owed. It gets no reply.
         case bus::status:
             // libubus forgets the number when it has forgotten the object.
-            if (r.order != "13" || (r.seq != 0 && c.owed.erase(r.seq) == 0)) complain_("an odd answer: " + hex(frame));
+            if (!r.carries({bus::a_status, bus::a_objid}) || (r.seq != 0 && c.owed.erase(r.seq) == 0)) {
+                complain_("an odd answer: " + hex(frame));
+            }
             return;
         case bus::invoke:
-            // A call needs attributes 3, 4 and 7 in that order, a 4-byte object id equal to the
-            // peer, a method text, and data that is a run of named values.
-            if (r.order != "347" || r[bus::a_objid].size() != 4 || be32(r[bus::a_objid]) != r.peer ||
-                !is_text(r[bus::a_method]) || !are_values(r[bus::a_data], true)) {
+            // Beyond the right attributes, a call needs a 4-byte object id equal to the peer, a
+            // method text, and data that is a run of named values.
+            if (!r.carries({bus::a_objid, bus::a_method, bus::a_data}) || r[bus::a_objid].size() != 4 ||
+                be32(r[bus::a_objid]) != r.peer || !is_text(r[bus::a_method]) || !are_values(r[bus::a_data], true)) {
                 complain_("an odd call: " + hex(frame));
-                return answer_status(2);
+                return answer_status(s_invalid_argument);
             }
             if (r.peer == events_id) {
                 return answer_status(events_call(c, r[bus::a_method].data(), r[bus::a_data]));
@@ -562,15 +585,15 @@
             // waiting.
             if (const auto code = call(c, r.seq, r.peer, r[bus::a_method].data(), r[bus::a_data])) answer_status(*code);
             return;
-        default: complain_("an odd message: " + hex(frame)); return answer_status(1);
+        default: complain_("an odd message: " + hex(frame)); return answer_status(s_unknown_command);
         }
     }
 
     uint32_t look_up(client &c, uint16_t seq, std::string_view wanted)
     {
-        // Status 2 for an empty path, 4 when nothing matches.
-        if (wanted.empty()) return 2;
-        uint32_t status = 4;
+        if (wanted.empty()) return s_invalid_argument;
+        // Stays so when nothing matches.
+        uint32_t status = s_not_found;
         for (const auto &[path, o] : objects_) {
             // A trailing "*" matches by prefix, so "net*" finds "net" and "network". Hidden and
             // removed objects, with id 0, are skipped.
@@ -579,21 +602,20 @@
             send_to(c, bus::frame(bus::data, seq, 0,
                                   bus::text(bus::a_objpath, path) + bus::attr(bus::a_objid, o.id) +
                                       bus::attr(bus::a_objtype, o.type) + bus::attr(bus::a_signature, o.signature())));
-            status = 0;
+            status = s_ok;
         }
         return status;
     }
 
-    // Answers 4 for an id no visible object has and 3 for a method the object lacks. The method's
-    // function gets the raw values. Its before actions run first, then each part goes out as a
-    // data frame, all ahead of any status.
+    // Only visible objects can be called. The method's function gets the raw values. Its before
+    // actions run first, then each part goes out as a data frame, all ahead of any status.
     std::optional<uint32_t> call(client &c, uint16_t seq, uint32_t id, const char *method, std::string_view values)
     {
         const auto *const path = path_of(id);
-        if (!path) return 4;
+        if (!path) return s_not_found;
         const auto &methods = objects_[*path].offered->methods;
         const auto found = methods.find(method);
-        if (found == methods.end()) return 3;
+        if (found == methods.end()) return s_no_method;
         const bus_reply reply = found->second(values);
         for (const auto &action : reply.before) perform(action);
         for (const auto &part : reply.parts) {
@@ -620,23 +642,25 @@
         // and name, and its number is read at offset 16.
         const auto id = bus::int32_value("object", 0);
         const auto head = values.substr(0, id.size() - 4);
-        // Any method but "register" gets status 1.
-        if (method != "register") return 1;
+        // "register" is the only method.
+        if (method != "register") return s_unknown_command;
         // At least 36 bytes: 20 for the object value, and 16 for the next attribute's word and
         // header.
-        if (head != std::string_view(id).substr(0, head.size()) || values.size() < id.size() + 16) return 2;
+        if (head != std::string_view(id).substr(0, head.size()) || values.size() < id.size() + 16) {
+            return s_invalid_argument;
+        }
         const uint32_t object = be32(values.substr(head.size()));
         auto rest = values.substr(id.size());
         const auto pattern = take_attribute(rest); // a text named "pattern": a header of 12 bytes
         // Exactly one attribute must follow, with a text after its 12-byte header.
-        if (!pattern || !rest.empty() || !is_text(pattern->payload.substr(12))) return 2;
+        if (!pattern || !rest.empty() || !is_text(pattern->payload.substr(12))) return s_invalid_argument;
         const auto owned = c.listeners.find(object);
-        // 4 when the object is not one of this client's. The text "forbidden" gets 6, and a
+        // The object must be one of this client's. The text "forbidden" is always refused, and a
         // pattern already held is kept only once.
-        if (owned == c.listeners.end()) return 4;
-        if (std::string_view(pattern->payload.data() + 12) == "forbidden") return 6;
+        if (owned == c.listeners.end()) return s_not_found;
+        if (std::string_view(pattern->payload.data() + 12) == "forbidden") return s_forbidden;
         owned->second.insert(pattern->payload.data() + 12);
-        return 0;
+        return s_ok;
     }
 
     void perform(const bus_action &action)
